The archive tests check extract_archive only with its default options, so neither a code chosen by the caller nor a gzip format named by the caller is pinned down. install_archive, which puts a whole tool in place, is not exercised in this file at all. Please cover both: unpacking with the format named, failures that carry the caller's code, an install that replaces an older tool, and failed installs that leave the folder as it was. A regression here could lose a working tool or report the wrong failure. The existing checks must stay.

The opening comment says that this file runs download_verified and extract_archive and checks both the outcome and what is left on disk. It also says that a failure is expected to carry the code "install-failed". For archives, that describes only the default behaviour. The ExtractOptions struct in support/download.h lets a caller choose the code of every failure and name the compression, and the calls in these places pass neither.

The same header declares install_archive, which makes a stronger promise than extract_archive: the tool is either wholly there or absent. It unpacks into a scratch folder inside the target, asks a callback to check what came out, and only then moves each top entry into place. If that order broke, a working tool could be replaced by one that the callback goes on to refuse. That makes it the most valuable gap to close here.

I start with the format. UnpacksAGzippedTarIntoTheFolder unpacks one archive into "out" with no options, which means ArchiveFormat::detect. I turn it into a loop over two cases, "detected" with default options and "named" with ArchiveFormat::gzip. Each case has its own destination, so the second cannot pass on files that the first has unpacked. Both must give the script "#!/bin/sh\necho gh\n" with the owner's execute bit set.

The opposite case, a plain tar handed over as gzip, is tempting but I leave it out. Its result depends on how the tar program treats a compression flag that does not match the content, and the header makes no statement about it. A gzipped archive that is named as gzip has only one sensible outcome, so that is the case worth pinning.

Next is the code. AnArchiveTarCannotReadGivesTarsMessage covers three failures: a file that is no archive, an absent archive and an absent destination. I keep its first call and every check on it, then extract again with the code "other-failed". For the file that is no archive, the present call gives "install-failed" with a detail containing "This does not look like a tar archive". The second call has to give "other-failed" with that same text in its detail.

For the second call I search for the expected text and do not compare the two details as whole strings. The message comes from an external program, possibly with a decompressor's output mixed in, and the existing check is already a search for that reason. What matters to a caller is that choosing a code changes the code and does not cost the explanation.

SpecialFilesAreRefusedAndNotKept needs the same treatment, because a refusal of a fifo is probably decided by the program itself and not by tar's exit status, so its code may come from a different place. Where the table fixes a detail, the second refusal must repeat it: for the fifo, "tool/pipe: not a regular file, folder or link" under "other-failed". For the two devices the wording depends on who runs the test, so there I compare only the code.

The position of that second call matters. It comes after the loop that walks the destination, because a second extraction in front of the walk could clear away something that the first one had wrongly left, and the existing check would then be weaker than it is today. The same destination can serve again, since the walk has just shown that it still exists and holds nothing but regular files and folders.

For install_archive I add a fixture that prepares a used folder. The folder tools holds "tool/stale" with "old\n", as an earlier install might leave it, and a file "notes" with "mine\n" that the archive does not mention. The archive comes from crafted_tar and holds "tool/" and "tool/run", so the top entry has the same name as the old folder and the replacement is really exercised.

In the successful case the callback looks at both sides at the moment it is asked. The unpacked folder must hold exactly "tool", while "tool/stale" must still read "old\n" in the target, which shows that nothing has been moved before the callback agrees. Afterwards the target must hold exactly "notes" and "tool", and "tool" must hold exactly "run". A merge of the old and new folders would leave "stale" beside "run" and fail, and a scratch folder left behind would show up as a third name in the target.

The failing case has two halves. In the first, the archive unpacks but the callback refuses with "install-failed" and "tool/run is too old", and I expect that very Problem back, because the reason a caller gives for refusing is what the user needs to read. In the second, the archive is plain text and the options carry "other-failed", so the result must have that code and the callback must not have been asked. After each half one helper checks that both old files have their contents and that no other name has appeared.

These comparisons need the set of names directly inside a folder, so I add the small function names_in. Counting entries, as one could do with std::distance, would accept a scratch folder standing in the place of a missing tool. A std::set compares names without depending on the order in which the directory lists them, and a failed comparison prints the names that differ. Hidden entries are included, because directory_iterator reports them like any other.

install_archive takes an InstallLock, so both tests take the lock of tools first and assert that they have it. According to the header the lock is a file beside the folder, so it lies in the temporary folder and does not disturb the comparison of names inside tools. I do not test two holders waiting for each other: that is a promise of the lock, with thread timing of its own, and it would blur the purpose of these cases.

The opening comment has to follow, since its sentence about "install-failed" would no longer hold for the calls that name another code, and the new fixture deserves a mention. Beyond that I need only the set header. The production code stays as it is: the expectations rest on what support/download.h states, and if one of them failed, that would point to a broken promise there and not to a reason for softening the check.

@@ -1,10 +1,11 @@
 /*
- * Runs download_verified and extract_archive against real sockets, files and tar, and checks both
- * the outcome and what is left on disk. DownloadTest fills an archive, takes its digest and serves
- * it from a local FakeServer beside routes that redirect, fail or break off; its tests then
- * compare the destination and the folder around it. ExtractTest packs or crafts tar files in a
- * temporary folder and unpacks them into a destination that the test has made first. In both
- * halves a failure is expected to carry the code "install-failed", and its detail is checked as
+ * Runs download_verified, extract_archive and install_archive against real sockets, files and tar,
+ * and checks both the outcome and what is left on disk. DownloadTest fills an archive, takes its
+ * digest and serves it from a local FakeServer beside routes that redirect, fail or break off; its
+ * tests then compare the destination and the folder around it. ExtractTest packs or crafts tar
+ * files in a temporary folder and unpacks them into a destination that the test has made first.
+ * InstallTest installs a crafted tool over an older one. A failure is expected to carry the code
+ * "install-failed", or the one that the caller named in the options, and its detail is checked as
  * far as the wording is predictable.
  */
 #include "support/download.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,16 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names directly inside `folder`, hidden ones included, so that one comparison shows both what
+// is missing and what should not be there.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Changes only the letters a to f, which is enough for a hex digest: 'c' becomes 'c' - 'a' + 'A' =
@@ -240,17 +252,30 @@
 
 TEST_F(ExtractTest, UnpacksAGzippedTarIntoTheFolder) {
     const fs::path archive = make_archive();
-    const fs::path destination = folder / "out";
-    fs::create_directory(destination);
-
-    auto done = extract_archive(archive, destination);
-
-    ASSERT_TRUE(done.has_value()) << to_string(done.error());
-    EXPECT_EQ(read_file(destination / "gh" / "bin" / "gh"), "#!/bin/sh\necho gh\n");
-    // Masks out the one bit of interest, so the check does not depend on what the umask did to the
-    // others.
-    EXPECT_EQ(fs::status(destination / "gh" / "bin" / "gh").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
+    struct Case {
+        const char* folder;
+        ExtractOptions options;
+    };
+    // The same archive with the format left open and with the format named by the caller. Each case
+    // has a folder of its own, so neither can pass on the other's files.
+    const Case cases[] = {
+        {"detected", {}},
+        {"named", {.format = ArchiveFormat::gzip}},
+    };
+    for (const auto& c : cases) {
+        const fs::path destination = folder / c.folder;
+        fs::create_directory(destination);
+
+        auto done = extract_archive(archive, destination, c.options);
+
+        ASSERT_TRUE(done.has_value()) << c.folder << ": " << to_string(done.error());
+        const fs::path script = destination / "gh" / "bin" / "gh";
+        EXPECT_EQ(read_file(script), "#!/bin/sh\necho gh\n") << c.folder;
+        // Masks out the one bit of interest, so the check does not depend on what the umask did to
+        // the others.
+        EXPECT_EQ(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
+            << c.folder;
+    }
 }
 
 TEST_F(ExtractTest, AnArchiveTarCannotReadGivesTarsMessage) {
@@ -281,6 +306,14 @@
         // Trimming must change nothing, so the line break that ends tar's output may not reach the
         // detail.
         EXPECT_EQ(*done.error().detail, trim_unicode(*done.error().detail));
+
+        // A code named by the caller takes the default's place, and tar's message stays.
+        auto renamed = extract_archive(c.archive, c.destination, {.code = "other-failed"});
+        ASSERT_FALSE(renamed.has_value()) << c.says;
+        EXPECT_EQ(renamed.error().code, "other-failed");
+        ASSERT_TRUE(renamed.error().detail.has_value());
+        EXPECT_NE(renamed.error().detail->find(c.says), std::string::npos)
+            << *renamed.error().detail;
     }
     EXPECT_TRUE(fs::is_empty(destination));
 }
@@ -360,7 +393,100 @@
             EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory)
                 << c.name << ": " << entry.path();
         }
-    }
+
+        // Only now, so that the look at the folder above judges the first refusal alone.
+        auto renamed = extract_archive(archive, destination, {.code = "other-failed"});
+        ASSERT_FALSE(renamed.has_value()) << c.name;
+        EXPECT_EQ(renamed.error().code, "other-failed") << c.name;
+        if (c.detail) {
+            EXPECT_EQ(renamed.error().detail, c.detail) << c.name;
+        }
+    }
+}
+
+class InstallTest : public testing::Test {
+protected:
+    // An older tool under the name that the archive uses, and a file that the archive does not
+    // mention.
+    void SetUp() override {
+        fs::create_directories(tools / "tool");
+        write_file(tools / "tool" / "stale", "old\n");
+        write_file(tools / "notes", "mine\n");
+    }
+
+    fs::path make_archive() {
+        const fs::path archive = folder / "tool.tar";
+        write_file(archive,
+                   test::crafted_tar({
+                       {.name = "tool/", .type = TarMember::Type::folder, .mode = 0755},
+                       {.name = "tool/run", .mode = 0755, .content = "#!/bin/sh\n"},
+                   }));
+        return archive;
+    }
+
+    void expect_untouched() {
+        EXPECT_EQ(names_in(tools), top_names);
+        EXPECT_EQ(names_in(tools / "tool"), std::set<std::string>{"stale"});
+        EXPECT_EQ(read_file(tools / "tool" / "stale"), "old\n");
+        EXPECT_EQ(read_file(tools / "notes"), "mine\n");
+    }
+
+    TempFolder folder;
+    const fs::path tools = folder / "tools";
+    const std::set<std::string> top_names{"notes", "tool"};
+};
+
+TEST_F(InstallTest, ReplacesTheOlderToolOnceTheNewOneIsAccepted) {
+    auto lock = InstallLock::take(tools, "install-failed");
+    ASSERT_TRUE(lock.has_value()) << to_string(lock.error());
+    int calls = 0;
+
+    auto done = install_archive(
+        *lock, make_archive(), tools, [&](const fs::path& unpacked) -> Result<void> {
+            ++calls;
+            EXPECT_EQ(names_in(unpacked), std::set<std::string>{"tool"});
+            // Nothing has been moved yet: the older tool is still in place.
+            EXPECT_EQ(read_file(tools / "tool" / "stale"), "old\n");
+            return {};
+        });
+
+    ASSERT_TRUE(done.has_value()) << to_string(done.error());
+    EXPECT_EQ(calls, 1);
+    // No scratch folder stays, and the older tool is replaced and not merged with the new one.
+    EXPECT_EQ(names_in(tools), top_names);
+    EXPECT_EQ(names_in(tools / "tool"), std::set<std::string>{"run"});
+    EXPECT_EQ(read_file(tools / "tool" / "run"), "#!/bin/sh\n");
+    EXPECT_EQ(read_file(tools / "notes"), "mine\n");
+}
+
+TEST_F(InstallTest, AFailureLeavesTheFolderAsItWas) {
+    auto lock = InstallLock::take(tools, "install-failed");
+    ASSERT_TRUE(lock.has_value()) << to_string(lock.error());
+
+    // The archive is sound, but the caller refuses what came out of it.
+    auto refused = install_archive(*lock, make_archive(), tools,
+                                   [](const fs::path&) -> Result<void> {
+                                       return fail("install-failed", "tool/run is too old");
+                                   });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), make_problem("install-failed", "tool/run is too old"));
+    expect_untouched();
+
+    // tar fails, so there is nothing to ask the caller about.
+    const fs::path broken = folder / "broken.tar";
+    write_file(broken, "this is not an archive\n");
+    bool asked = false;
+    auto unreadable = install_archive(
+        *lock, broken, tools,
+        [&](const fs::path&) -> Result<void> {
+            asked = true;
+            return {};
+        },
+        {.code = "other-failed"});
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().code, "other-failed");
+    EXPECT_FALSE(asked);
+    expect_untouched();
 }
 
 }  // namespace
